Arcs with a large radius are painted inaccurately. The painting canvas passes QPainter whole sixteenths of a degree, so at a radius of 10000 pixels both ends can miss their place by more than a pixel. On very large radii a short arc gets a span of zero and is lost, so a nearly flat surface can vanish from a section picture. Arcs of large radius should begin and end on the rays through their given points and follow the circle to within a fraction of a pixel. Small arcs must look exactly as they do today.

The weakness is in the last step of TPainterSectionCanvas::Arc. The angles are computed in double precision, but drawArc accepts only integers in sixteenths of a degree. The start and the span are therefore each passed through std::lround. The angular error looks tiny, but its effect on the screen grows with the radius.

I can put a bound on it. Rounding the start moves it by up to 1/32 degree, and rounding the span adds up to another 1/32 degree at the end. The end can therefore be off by 1/16 degree, which is about 0.00109 radians. At a radius of 100 pixels that is a tenth of a pixel and nobody can see it. At a radius of 10000 pixels it is almost 11 pixels.

Take a gently curved surface with centre (10050, 200), radius 10000, start (50, 100) and end (50, 300). The start angle is about 179.427 degrees and the wrapped span is about 1.1459 degrees. In sixteenths these are 2870.83 and 18.33, which become 2871 and 18. The painted arc runs from 179.4375 to 180.5625 degrees, so it is about 1.8 pixels short at each end. Any line that is drawn to the same end points then probably shows a small gap.

A flatter surface fares worse. With centre (200050, 200), radius 200000, start (50, 150) and end (50, 250), the span is about 0.0286 degrees, or 0.458 sixteenths. That rounds to 0, so drawArc is asked for an arc without any length, although the wanted arc is 100 pixels tall. In a section picture such an arc is a nearly plane surface, and losing it is a plain error rather than a cosmetic one.

My first thought is to stay with QPainter and use a QPainterPath, whose arcTo takes the angles as floating-point degrees. That would cure the rounding. However, Qt probably builds such arcs from cubic Bézier curves that each cover up to a quarter of a circle. The usual approximation of a quarter circle deviates by roughly 0.027 percent of the radius, which is 2.7 pixels at a radius of 10000. I would exchange one error that grows with the radius for another.

A polyline that I compute myself has an error I can choose. A chord over the angle a lies at most radius * (1 - cos(a / 2)) inside the circle, so the widest permitted chord for a tolerance t covers 2 * acos(1 - t / radius). I take a quarter of a pixel as the tolerance, which is hard to notice with antialiasing off. The span is divided into the smallest number of equal chords that respects this limit, and there is always at least one chord.

I do not want to switch all arcs to this method. A polyline and drawArc may light slightly different pixels even where both are good enough, and existing pictures of small arcs should stay identical. So drawArc keeps the radii for which its worst end error is below one pixel. At 900 pixels, 1/16 degree measures about 0.98 pixels, which makes 900 a natural limit. Radii up to and including 900 go through the same angles, the same rounding and the same box as now, and only larger ones take the new route.

For the first example, the widest chord at radius 10000 covers about 0.81 degrees, so the span of 1.1459 degrees needs two chords. The three vertices are approximately (50.5, 100.0), (50, 200) and (50.5, 300.0). Both ends now lie on the rays through the given points. For the second example a single chord is enough, because an arc of radius 200000 bulges by less than a hundredth of a pixel over a height of 100 pixels. Its ends are near (50, 150) and (50, 250), so the surface appears where nothing is requested today.

The meaning of the arguments has to stay as it is. The declaration of Arc promises an arc of the circle from the ray through aStart to the ray through aEnd, counter-clockwise on the screen. The vertices therefore belong on the circle at those angles, and I do not snap the first and last vertex to aStart and aEnd. If a caller rounds its centre and radius to whole pixels, a given point can lie slightly off the circle, but that small offset comes from the input. Moving the ends would bend the first and last chord.

The special cases come before the choice of method and apply to both. A radius of zero or less, or an end point on the centre, still draws nothing. The span is still wrapped into the range above 0 and up to 360, and equal angles still give 360 and draw nothing. I move the wrapping into a helper that returns the start and the span together, since both ways of painting need the same pair. The arithmetic stays in degrees and in the same order, so the integers for small arcs cannot change through a different conversion.

The pen matters as well, because axes are drawn with DashDot pens and wider pens are used elsewhere. The points have to go to the painter as one drawPolyline call rather than as separate lines. Then a dash pattern continues from chord to chord, the pen's caps apply only at the two real ends, and its round joins cover the vertices. drawPolyline also ignores the brush, so no filled area can appear.

Cost is no concern. The number of chords grows with the square root of the radius: a nearly complete circle of radius 10000 needs about 445 of them, and even the largest int radius stays near 206000. Since the large radii return before the QRect is built, they also avoid the expression 2 * aRadius, which overflows an int above 1073741823. The polyline needs QPolygonF, and I include the algorithm header for std::max. The description at the top should also say that large arcs are painted as polylines.

A test can paint into a QImage. The arc of radius 200000 should leave dark pixels around column 50 along its whole height from 150 to 250, and the arc of radius 10000 should reach rows close to 100 and 300. An arc of radius 900 or less should give the same image as a direct drawArc call with the rounded angles. It is also worth checking that a large arc with equal start and end rays leaves the image untouched. Calls on the recording canvas should need no new expectations, because this concerns only how the painter realises an arc.

@@ -3,20 +3,31 @@
  * other appends each call to Calls, together with the current pen or font colour, so tests can
  * inspect it. Both keep the last pen and font colour themselves. The painter version also pushes
  * the pen into the QPainter at once, and a label borrows the painter's pen only while its text is
- * drawn.
+ * drawn. It paints arcs of large radius as polylines, because the angles of QPainter's own arcs are
+ * too coarse for them.
  */
 #include "SectionCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 namespace {
 
 constexpr int LabelFontPixels = 11;
+
+// Largest radius in pixels that is painted with QPainter::drawArc. It takes whole sixteenths of a
+// degree, and start and span are rounded separately, so the end can be off by 1/16 degree. At this
+// radius that is 0.98 px. Larger arcs are painted as polylines.
+constexpr int MaxDrawArcRadius = 900;
+
+// Largest distance in pixels between such a polyline and the true circle.
+constexpr double ChordTolerance = 0.25;
 
 // Any value other than capRound and capSquare gives a flat cap, including capFlat and unknown
 // codes.
@@ -34,6 +45,51 @@
 
 // Screen angle of the ray from c through p, degrees counter-clockwise from +x.
 double screenAngle(QPoint c, QPoint p) { return std::atan2(double(c.y() - p.y()), double(p.x() - c.x())) * 180 / std::numbers::pi; }
+
+// The part of a circle that an arc covers: the screen angle of its start and the counter-clockwise
+// span from there, both in degrees.
+struct TArcRange {
+    double start = 0;
+    double span = 0;
+};
+
+// The span is wrapped into (0, 360]. For example, start 90° and end 0° give −90, which becomes 270.
+// Equal start and end angles give 360.
+TArcRange arcRange(QPoint aCentre, QPoint aStart, QPoint aEnd)
+{
+    TArcRange range;
+    range.start = screenAngle(aCentre, aStart);
+    range.span = screenAngle(aCentre, aEnd) - range.start;
+    while (range.span <= 0)
+        range.span += 360;
+    return range;
+}
+
+// The point of the circle at a screen angle in degrees, not rounded to whole pixels.
+QPointF circlePoint(QPoint aCentre, int aRadius, double aAngle)
+{
+    const double radians = aAngle * std::numbers::pi / 180;
+    return QPointF(aCentre.x() + aRadius * std::cos(radians), aCentre.y() - aRadius * std::sin(radians));
+}
+
+// The number of equal chords that keeps a polyline within ChordTolerance of the circle. A chord
+// over the angle a lies at most radius * (1 - cos(a / 2)) inside it.
+int chordCount(int aRadius, double aSpan)
+{
+    const double widest = 2 * std::acos(1 - ChordTolerance / aRadius) * 180 / std::numbers::pi;
+    return std::max(1, int(std::ceil(aSpan / widest)));
+}
+
+// The arc as a polyline. Its first and last points lie exactly at the ends of the range.
+QPolygonF arcPolyline(QPoint aCentre, int aRadius, const TArcRange &aRange)
+{
+    const int chords = chordCount(aRadius, aRange.span);
+    QPolygonF points;
+    points.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i)
+        points.append(circlePoint(aCentre, aRadius, aRange.start + aRange.span * i / chords));
+    return points;
+}
 
 } // namespace
 
@@ -77,18 +133,18 @@
     // drawn.
     if (aRadius <= 0 || aStart == aCentre || aEnd == aCentre)
         return;
-    const double start = screenAngle(aCentre, aStart);
-    // The span is wrapped into (0, 360], counter-clockwise from the start. For example, start 90°
-    // and end 0° give −90, which becomes 270. Equal start and end angles give 360, and nothing is
-    // drawn.
-    double span = screenAngle(aCentre, aEnd) - start;
-    while (span <= 0)
-        span += 360;
-    if (span >= 360)
+    const TArcRange range = arcRange(aCentre, aStart, aEnd);
+    // Equal start and end angles: nothing is drawn.
+    if (range.span >= 360)
         return;
+    if (aRadius > MaxDrawArcRadius) {
+        // One call for all chords, so that a dash pattern runs on across them.
+        painter_.drawPolyline(arcPolyline(aCentre, aRadius, range));
+        return;
+    }
     const QRect box(aCentre.x() - aRadius, aCentre.y() - aRadius, 2 * aRadius, 2 * aRadius);
     // QPainter takes angles in sixteenths of a degree, positive counter-clockwise.
-    painter_.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+    painter_.drawArc(box, int(std::lround(range.start * 16)), int(std::lround(range.span * 16)));
 }
 
 void TPainterSectionCanvas::FillRect(const QRect &aRect, const QColor &aColour) { painter_.fillRect(aRect, aColour); }
